The code that reports on a data file's stored quantitation results tracks the same three result sections in two different ways. After a failed run it compares parallel arrays by index; when showing results it keeps separate flags and digests for each section. The section order is spelled out twice, and the message about what a failed run left behind sits in a nested conditional that is easy to misread. Please have both paths share one description of those sections and make the choice of message plain to follow. Printed texts and digests must stay exactly as they are.

Two places in this file want the same fact: the state of a data file's results, qualifiers and TICs sections. ReadRunFiles collects it around a run so that WhatWasStored can say what a failed run left behind. ShowResults collects it to print the verbose "sections" line and to decide whether there are results at all. Both go through Digest, which returns a hash and reports through a bool pointer whether the section opened.

Because Digest splits its answer between a return value and an out-parameter, each caller has to invent storage for the two halves. RunFiles holds present[3] and digest[3], two arrays that only mean something when they are read at the same index. ShowResults declares r, q and t next to dr, dq and dt. The order of the three sections is written once in a local array in ReadRunFiles and again in the ShowResults declarations, and nothing ties the two together.

The cost shows most in WhatWasStored. It loops over three indexes to build sameResults and hadResults, and then asks after.present[0], where the reader has to remember that index 0 is RESULTS_SECTION. That question sits inside a conditional nested in another conditional, with string literals split across lines. There are four possible texts, and finding out which one belongs to which state takes more effort than it should.

I want the two halves to travel together. A small SectionDigest holds present and digest and can be compared, and ResultDigests holds one of these for each section under the names results, qualifiers and tics. DigestResults is then the single place that says which sections are meant and in which order. RunFiles gets one member, sections, and ShowResults gets one local of the same type. The condition after.present[0] becomes after.sections.results.present, which needs no knowledge of an index.

I considered std::optional<uint64_t> as the return type of the digest function, since an absent section has no meaningful digest. But the verbose line prints a digest for every section, including absent ones, and today an absent section prints as sixteen zeros. With an optional, that printing would need a fallback for each value. A plain struct whose digest defaults to 0 keeps the printed form without extra code. Keeping the arrays and adding an enum for the indexes would name index 0, but it would leave two parallel arrays and the loop in place.

The hash must not move, because the comment in ShowResults says that the kill loop compares these digests. The starting value, the multiplier and the byte loop therefore stay as they are. An absent section gives present false and digest 0, as before. A section that opens but is empty, or whose read comes up short so that bytes is cleared, gives present true and the starting value 1469598103934665603. Absent and empty therefore remain distinguishable through both fields. The sections are also still read in the same sequence, since a braced initializer list evaluates its elements from left to right.

Take a failed run on a data file that has none of the three sections before or after. Under the present lines every present[i] is false and every digest[i] is 0, so sameResults stays true, hadResults stays false, and the text is "the data file's results were not written". Under the new lines before.sections equals after.sections and AnyPresent is false, so the first branch picks the same text. If the three sections existed beforehand with the same digests afterwards, both versions add "(its earlier results stand)".

Now take a file whose results section opened before the run and cannot be opened after it. At present sameResults becomes false at index 0 and after.present[0] is false, so the text says that it cannot be told whether the results were written. In the new chain the comparison fails, after.sections.results.present is false, and the last branch gives the same sentence. The warning that such results are not called gone belongs to exactly that branch, so I put the comment there. The final return still uses sameResults to choose between ", but " and ", and ", so it remains a named variable, whereas hadResults is needed only once and can go.

I write the comparison operators by hand instead of defaulting them, because a defaulted operator== needs C++20 and I would have to check which standard the build uses. Both structs remain aggregates, so returning them from a braced list works with their default member values. In ShowResults, the printing and the check for missing results read only r among the three flags, so q and t exist there merely to satisfy the out-parameter, and they disappear with it.

The new types and functions stay in the unnamed namespace, so callers of ShowResults see no new interface. A test should pin the four result texts: no sections on either side, unchanged sections, results newly present, and results that no longer open. It should also cover a difference in the qualifiers or TICs section alone, since that must still count as a change. For the verbose line, a data file without results should keep printing three groups of sixteen zeros, and a file with results should print the same digests as it does today.

@@ -284,17 +284,37 @@
   return bytes;
 }
 
-uint64_t Digest(const char* file, const char* name, bool* present) {
+// A section as it stands in its file: whether it opens, and the digest of
+// its bytes (0 when it does not).
+struct SectionDigest {
+  bool present = false;
+  uint64_t digest = 0;
+  bool operator==(const SectionDigest& o) const { return present == o.present && digest == o.digest; }
+};
+
+SectionDigest DigestSection(const char* file, const char* name) {
   uint64_t h = 1469598103934665603ull;
-  *present = false;
   HSECTION s = OpenSectionReadOnly(file, name, nullptr);
-  if (!s) return 0;
-  *present = true;
+  if (!s) return {};
   std::vector<uint8_t> bytes(GetSectionSize(s));
   if (!bytes.empty() && ReadSection(s, bytes.data(), uint32_t(bytes.size())) != bytes.size()) bytes.clear();
   CloseReadSection(s);
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
-  return h;
+  return {true, h};
+}
+
+// The three result sections of a data file.
+struct ResultDigests {
+  SectionDigest results, qualifiers, tics;
+  bool AnyPresent() const { return results.present || qualifiers.present || tics.present; }
+  bool operator==(const ResultDigests& o) const {
+    return results == o.results && qualifiers == o.qualifiers && tics == o.tics;
+  }
+};
+
+ResultDigests DigestResults(const char* dataFile) {
+  return {DigestSection(dataFile, RESULTS_SECTION), DigestSection(dataFile, QUALIFIERS_SECTION),
+          DigestSection(dataFile, TICS_SECTION)};
 }
 
 // What a run can leave in its files, read before and after it: the
@@ -307,8 +327,7 @@
   uint16_t moduleId = 0, moduleAddress = 0;
   bool compoundsRead = false;
   std::vector<STRUCT_DH_COMPOUND> compounds;
-  bool present[3] = {};
-  uint64_t digest[3] = {};
+  ResultDigests sections;
 };
 
 // The files as they stand; after a run, with the module read before it
@@ -345,8 +364,7 @@
       }
       FreeDHRecordSet(t);
     }
-  const char* sections[3] = {RESULTS_SECTION, QUALIFIERS_SECTION, TICS_SECTION};
-  for (int i = 0; i < 3; ++i) f.digest[i] = Digest(dataFile, sections[i], &f.present[i]);
+  f.sections = DigestResults(dataFile);
   return f;
 }
 
@@ -393,18 +411,15 @@
     method = std::string("whether the method ") + methodFile +
              " was changed cannot be told (its compounds cannot be read now)";
   }
-  bool sameResults = true, hadResults = false;
-  for (int i = 0; i < 3; ++i) {
-    sameResults = sameResults && before.present[i] == after.present[i] && before.digest[i] == after.digest[i];
-    hadResults = hadResults || before.present[i];
-  }
-  // Results that were there and cannot be opened now are not called gone.
-  const std::string results = sameResults ? (hadResults ? "the data file's results were not written (its earlier "
-                                                          "results stand)"
-                                                        : "the data file's results were not written")
-                              : after.present[0] ? "the data file's results were stored"
-                                                 : "whether the data file's results were written cannot be told "
-                                                   "(they cannot be read now)";
+  const bool sameResults = before.sections == after.sections;
+  std::string results;
+  if (sameResults)
+    results = before.sections.AnyPresent() ? "the data file's results were not written (its earlier results stand)"
+                                           : "the data file's results were not written";
+  else if (after.sections.results.present)
+    results = "the data file's results were stored";
+  else  // results that were there and cannot be opened now are not called gone
+    results = "whether the data file's results were written cannot be told (they cannot be read now)";
   if (method.empty()) return results;
   return method + (stored && sameResults ? ", but " : ", and ") + results;
 }
@@ -423,15 +438,13 @@
     std::printf("claimed by %s\n", owner);
     return 1;
   }
-  bool r = false, q = false, t = false;
-  const uint64_t dr = Digest(file, RESULTS_SECTION, &r), dq = Digest(file, QUALIFIERS_SECTION, &q),
-                 dt = Digest(file, TICS_SECTION, &t);
+  const ResultDigests sections = DigestResults(file);
   // The digests tell one run's results from another's (the kill loop
   // compares them); nothing a user reads.
   if (host::Verbose())
-    std::printf("sections %016llx %016llx %016llx\n", (unsigned long long)dr, (unsigned long long)dq,
-                (unsigned long long)dt);
-  if (!r) {
+    std::printf("sections %016llx %016llx %016llx\n", (unsigned long long)sections.results.digest,
+                (unsigned long long)sections.qualifiers.digest, (unsigned long long)sections.tics.digest);
+  if (!sections.results.present) {
     // Results that may be there are no "no results".
     if (SectionThere(file, RESULTS_SECTION) != 0) {
       std::fprintf(stderr, "kelt_host: the results of %s could not be read\n", host::Shown(file).c_str());
